The tests of the single-field form are meant to prove that each frame side gets its own values, but they miss several mix-ups. In the spacer test, top and right share one frame, and so do bottom and left, so exchanging the sides within a pair goes unnoticed. Its guard also accepts two frames whose psi values differ by less than the comparison tolerance. The checks after a typed U-value, a manual panel and an edited profile leave out some of the other sides. These cases should fail when a value reaches the wrong side or a side is skipped. The form itself stays as it is.

The spacer test claims that each side looks its psi value up with its own frame row and Uf. Its data supports only half of that claim. The arrays `zeilen` and `uf` give row 1 with Uf 1.8 to the first and fourth side, and `andereZeile` with Uf 1.4 to the second and third. In the order of `psiFelder`, top and right therefore expect one number, and bottom and left expect the other. The comment above the search says that only the top side keeps row 1, which is also wrong for the right side.

A concrete case shows the gap. Suppose the lookup gives 0.05 for the first frame and 0.07 for the second. The present expectation is 0.05, 0.07, 0.07, 0.05 for `psio`, `psiu`, `psil` and `psir`. If the form took the right frame for the top psi and the top frame for the right psi, it would still show exactly these four numbers, and the test would pass. The same holds for an exchange of bottom and left.

The obvious cure is four different frames, one for each side. That needs four table rows with four distinguishable psi values at the chosen Uf, and the shipped tables may not offer them, since the lookup falls back to 0.2 when no range matches. The present search only relies on one row that differs from row 1. I prefer to keep that modest requirement and to vary the arrangement instead.

Two arrangements of two frames are enough for four sides. The existing one gives the second frame to bottom and left, and the additional one gives it to bottom and right. Top then never has the second frame, bottom has it both times, left only in the first arrangement and right only in the second. These are four different patterns, so any two sides differ in at least one arrangement. With the numbers above, the second arrangement expects 0.05, 0.07, 0.05, 0.07, and the exchange of top and right shows 0.07 in `psio`, which is 0.02 away from the expected 0.05 and fails.

I considered looping over both arrangements inside one test. The field is opened here by a double-click on the canvas, and a second record shown in an editor that is already visible may not get its cells laid out the same way; I would have to check that first. Moving the body into the member function `PruefePsiNachAbstandhalter` and calling it from two `TEST_F` cases avoids the question, because each case gets a fresh editor. The existing test keeps its name and its arrangement, and a failure names the arrangement through the test it happens in.

The guard is the second weakness. The search stops at the first row whose psi differs by at least 1e-6, and `ASSERT_NE` accepts any difference at all, while the comparison of the form's fields and the record allows 5e-4. Two frames at 0.0500 and 0.0503 would end the search and satisfy the guard, yet the comparison could not tell one from the other. With a single `toleranz` of 5e-4 used in the search, the guard and the comparisons, the search skips such a row and the guard demands a difference that the comparisons can see. The tables probably hold psi values in steps of at least 0.001, so I expect the same row to be chosen as before.

There is also the value from which the sides start. The shared fixture gives every side a psi of 0.06, which is a plausible table value. If one of the expected values happened to be 0.06, a side that was never looked up would pass. Starting from 0.5 removes this coincidence, and an assertion for each side makes sure that the expected value really lies away from the start. The record still has `Abstandshalter` 1 before the form opens, so the key press from spacer row 1 to row 2 works as it does now.

The same thinking applies to the test that types 3 into `uwertrahmenlinks`. Of the U-values it checks only that `UWerte.Links` becomes 3.0, or stays 2.0 without a change. A form that wrote the typed value to the right side as well would pass. The other three sides start at 2.0, and they have to be 2.0 after OK in both runs of the loop, so the three additional expectations need no condition.

In the abort test, the comment says that the spacer goes manual with 0.2, but of the psi fields only `psio` is read. If the form filled the top field and left the other three at their old value, nothing would fail. Since the names of the psi fields are now needed in two tests, I put them into the fixture class as `PsiFelder`, in the order of `AlleSeiten`. A loop over them replaces the single check and still covers `psio` with the same exact comparison.

The profile test edits the top side to Uf 1.5 and 80 mm and then verifies that `UWerte.Unten` is still 2.0. Left and right are not looked at, nor are the widths of the three sides that the dialog was not opened for. They start at a U-value of 2.0 and a width of 0.025 m, and OK has to write the same numbers back. I check these in the record after OK and not in the form, because the inner sides may be displayed by a different rule than the outer ones, and the record is what counts in the end.

One side effect deserves attention. The assertions in the shared function are fatal, but they only return from that function. Both calling tests contain nothing after the call, so no later line runs on a half-prepared state. The assertion inside the dialog action behaves as it does today. `std::array` carries the arrangement and the expected values, hence the additional standard header.

What these tests should pin down is the assignment of values to sides, not the numbers in the psi tables. The expected psi values therefore still come from `PsiRahmenGlas` with spacer row 2 and Ug 1.1. No existing expectation is given up: the spacer's record checks and `ManuellZeichnen` remain, and they now hold for both arrangements.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTest>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 
@@ -67,6 +68,13 @@
     static double Wert(QDialog& dialog, const char* name) {
         return Part<TNumericEdit>(dialog, name)->Value();
     }
+
+    // The psi fields of the form, in the order of AlleSeiten.
+    static constexpr const char* PsiFelder[]{"psio", "psiu", "psil", "psir"};
+
+    // Chooses another spacer for a field whose marked sides (in the order of AlleSeiten) have a
+    // second frame, and checks the psi value of each side.
+    void PruefePsiNachAbstandhalter(const std::array<bool, 4>& zweiterRahmen);
 };
 
 // A field 1.20 m high with a bottom frame of 100 mm: the top frame can be at most 1100 mm wide,
@@ -109,35 +117,39 @@
 
 // Each side looks its psi value up with its own frame row and Uf, the spacer chosen and the
 // infill's Ug.
-TEST_F(EditorElementTest, ASpacerRowRecomputesAllFourPsiValuesFromEachSidesOwnFrame) {
+void EditorElementTest::PruefePsiNachAbstandhalter(const std::array<bool, 4>& zweiterRahmen) {
+    constexpr double toleranz = 5e-4;
+    constexpr double psiVorher = 0.5;
     const t_satzdaten& tabellen = Satzdaten();
     ASSERT_GE(tabellen.anzahlabstand(), 2);
     const auto psiVon = [&tabellen](int zeile, double uf) {
         const double psi = tabellen.PsiRahmenGlas(zeile, 2, uf, 1.1);
         return psi > 0.0 ? psi : 0.2;
     };
-    // The top side keeps frame row 1; the others take the first row whose glass edge differs.
+    // The first frame is row 1; the second is the first row whose glass edge differs by more
+    // than the comparisons below allow.
     int andereZeile = 2;
     while (andereZeile < static_cast<int>(tabellen.Namen(TPsiTabelle::Rahmen).size()) &&
-           std::abs(psiVon(andereZeile, 1.4) - psiVon(1, 1.8)) < 1e-6) {
+           std::abs(psiVon(andereZeile, 1.4) - psiVon(1, 1.8)) <= toleranz) {
         ++andereZeile;
     }
-    const int zeilen[]{1, andereZeile, andereZeile, 1};
-    const double uf[]{1.8, 1.4, 1.4, 1.8};
+    ASSERT_GT(std::abs(psiVon(andereZeile, 1.4) - psiVon(1, 1.8)), toleranz)
+        << "the fixture must tell the sides apart";
     TFassadenSatz satz = Fassade(100, 3, 2);
     TElement& feld = *satz.GetElement(1, 1);
+    std::array<double, 4> erwartet{};
     for (std::size_t i = 0; i < 4; ++i) {
-        feld.Rahmen.Material[AlleSeiten[i]] = zeilen[i];
-        feld.Rahmen.UWerte[AlleSeiten[i]] = uf[i];
+        const int zeile = zweiterRahmen[i] ? andereZeile : 1;
+        const double uf = zweiterRahmen[i] ? 1.4 : 1.8;
+        erwartet[i] = psiVon(zeile, uf);
+        // A side that is not looked up again must show.
+        ASSERT_GT(std::abs(erwartet[i] - psiVorher), toleranz);
+        feld.Rahmen.Material[AlleSeiten[i]] = zeile;
+        feld.Rahmen.UWerte[AlleSeiten[i]] = uf;
+        feld.Rahmen.PSIInnen[AlleSeiten[i]] = psiVorher;
     }
     feld.Rahmen.Abstandshalter = 1;
     Zeige(satz);
-    std::vector<double> erwartet;
-    for (std::size_t i = 0; i < 4; ++i) {
-        erwartet.push_back(psiVon(zeilen[i], uf[i]));
-    }
-    ASSERT_NE(erwartet[0], erwartet[1]) << "the fixture must tell the sides apart";
-    const char* psiFelder[]{"psio", "psiu", "psil", "psir"};
     Responder.QueueModalAction([&](QDialog& dialog) {
         Activate(dialog);
         auto* liste = Part<QComboBox>(dialog, "CBabstandhalter");
@@ -145,7 +157,7 @@
         QTest::keyClick(liste, Qt::Key_Down); // from spacer row 1 to row 2
         ASSERT_EQ(liste->currentIndex(), 1);
         for (std::size_t i = 0; i < 4; ++i) {
-            EXPECT_NEAR(Wert(dialog, psiFelder[i]), erwartet[i], 5e-4) << psiFelder[i];
+            EXPECT_NEAR(Wert(dialog, PsiFelder[i]), erwartet[i], toleranz) << PsiFelder[i];
         }
         Press(dialog, "OK");
     });
@@ -153,9 +165,20 @@
 
     EXPECT_EQ(feld.Rahmen.Abstandshalter, 2);
     for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_NEAR(feld.Rahmen.PSIInnen[AlleSeiten[i]], erwartet[i], 5e-4) << psiFelder[i];
+        EXPECT_NEAR(feld.Rahmen.PSIInnen[AlleSeiten[i]], erwartet[i], toleranz) << PsiFelder[i];
     }
     EXPECT_TRUE(feld.ManuellZeichnen);
+}
+
+// Bottom and left have the second frame.
+TEST_F(EditorElementTest, ASpacerRowRecomputesAllFourPsiValuesFromEachSidesOwnFrame) {
+    PruefePsiNachAbstandhalter({false, true, true, false});
+}
+
+// Bottom and right have the second frame: the sides that share a frame above differ here, so
+// that no two sides can be exchanged unnoticed in both tests.
+TEST_F(EditorElementTest, ASpacerRowDoesNotExchangeSidesThatShareAFrameElsewhere) {
+    PruefePsiNachAbstandhalter({false, true, false, true});
 }
 
 // Only a change draws the field on its own; OK always recalculates and unmarks.
@@ -176,6 +199,10 @@
         const TElement& feld = *satz.GetElement(1, 1);
         EXPECT_EQ(feld.ManuellZeichnen, aendern);
         EXPECT_DOUBLE_EQ(feld.Rahmen.UWerte.Links, aendern ? 3.0 : 2.0);
+        // The typed value belongs to the left side alone.
+        EXPECT_DOUBLE_EQ(feld.Rahmen.UWerte.Oben, 2.0);
+        EXPECT_DOUBLE_EQ(feld.Rahmen.UWerte.Unten, 2.0);
+        EXPECT_DOUBLE_EQ(feld.Rahmen.UWerte.Rechts, 2.0);
         EXPECT_EQ(satz.Elemente.CountChecked(), 0);
         EXPECT_EQ(Editor->UndoCount(), 1);
         Editor->ClearUndo();
@@ -212,7 +239,9 @@
         // A manual panel of the component method: the spacer goes manual with 0.2.
         EXPECT_EQ(Part<QComboBox>(dialog, "CBabstandhalter")->currentText(),
                   QStringLiteral("manuell"));
-        EXPECT_DOUBLE_EQ(Wert(dialog, "psio"), 0.2);
+        for (const char* name : PsiFelder) {
+            EXPECT_DOUBLE_EQ(Wert(dialog, name), 0.2) << name;
+        }
         Press(dialog, "Babort");
     });
     DoppelklickAuf(0, 1);
@@ -255,6 +284,12 @@
     const TElement& feld = *satz.GetElement(1, 1);
     EXPECT_DOUBLE_EQ(feld.Rahmen.UWerte.Oben, 1.5);
     EXPECT_DOUBLE_EQ(feld.Rahmen.Rahmenbreite.Oben, 0.08);
+    // The sides the dialog was not opened for keep their frames.
+    EXPECT_DOUBLE_EQ(feld.Rahmen.Rahmenbreite.Unten, 0.025);
+    EXPECT_DOUBLE_EQ(feld.Rahmen.Rahmenbreite.Links, 0.025);
+    EXPECT_DOUBLE_EQ(feld.Rahmen.Rahmenbreite.Rechts, 0.025);
+    EXPECT_DOUBLE_EQ(feld.Rahmen.UWerte.Links, 2.0);
+    EXPECT_DOUBLE_EQ(feld.Rahmen.UWerte.Rechts, 2.0);
     EXPECT_DOUBLE_EQ(feld.Rahmen.UWerte.Unten, 2.0);
     EXPECT_TRUE(feld.ManuellZeichnen);
     // OK recalculated the record: the wider top frame has the larger area.
